Some icon files leave the planes, bit count or colour count of a directory entry at 0, although the image itself says how deep it is. Those zeros go straight into the icon group resource, so Windows gets no colour depth to choose an image by. Where an entry leaves these fields at 0, take them from the image's own header, for bitmaps and PNG images alike. A PNG deeper than 32 bits per pixel counts as 32. Values that the entry states must stay, and an image whose header gives no usable depth must still be accepted with its entry unchanged.

The opening comment states the present rule: the group's GRPICONDIRENTRY is the file's entry with the offset replaced by the resource ID. Everything else in the entry except its reserved byte, which is written as 0, is passed on as found. That is fine when the icon tool fills in the directory carefully, but Planes, BitCount and ColorCount are fields that a tool can leave at 0, because the image carries the same information in its own header.

The zeros matter more in a resource than in the file. When Windows picks an image from an RT_GROUP_ICON, it works from the directory before it loads any RT_ICON, so it compares sizes and colour depths as the directory gives them. If two 32 by 32 images, one with 16 colours and one with 32 bits per pixel, both say BitCount 0 and ColorCount 0, the directory offers no colour depth to tell them apart. The choice then probably falls to their order, and the poorer image can win.

The information is already at hand. Just before images.push_back, the loop in ReadIconFile has established that image.Data is either a PNG or a DIB, and it throws a BuildError otherwise. At that point I can read the depth from the header and fill the fields that are 0. I call this step CompleteColorFields, and it works on the IconImage in place.

The alternative is to do this while the group directory is written, in IconResources. I prefer the reading side, because there the data has just been checked for its kind and the list that callers receive is then already complete. The branding code hands the result of ReadIconFile straight to IconResources, so the completed values reach the group without any change to the caller or to a signature.

For a DIB the depth is the BitCount field of its header, which lies 14 bytes from the start. IsDib accepts only a header size of at least 40 that also fits in the data, so copying the first 16 bytes is safe. The larger header versions keep the same first fields, so one BitmapHeader struct serves them too. I accept only 1, 4, 8, 16, 24 and 32. Any other value, including 0, gives no usable depth, and the function returns 0 for it.

A PNG needs slightly more work. After the signature come the chunk length and the chunk type, which must be IHDR for the first chunk, then width, height, bit depth and colour type. PNG stores multi-byte numbers in big-endian order, but the two fields I need are single bytes, so no byte swapping is involved. The bit depth counts one channel, so it has to be multiplied by the number of channels: one for greyscale and palette images, two for greyscale with alpha, three for true colour and four for true colour with alpha.

A true colour PNG with alpha and 16 bits per channel comes to 64 bits per pixel. I limit the result to 32, because that is the greatest depth an icon is normally offered at, and a directory that says 64 could make the best image look unsuitable. The limit applies only to the derived value. It does not touch the image data, and it does not alter a BitCount that the entry states.

Each field is filled only when it is 0. A BitCount that disagrees with the image may be a mistake, but overruling it would change the output for files that state their values, and that is a different decision. Planes becomes 1, since both formats store a single plane. ColorCount is less direct, because 0 is the correct value from 8 bits upwards, so I set it only when the image's depth is below 8, to 1 shifted left by that depth. Width and Height stay out of this, because 0 there legitimately stands for 256.

Take a 16-colour DIB with header BitCount 4 whose entry has ColorCount 0, Planes 0 and BitCount 0. Today the image is pushed with those three zeros. With the new step, DibDepth returns 4, and the image carries ColorCount 16, Planes 1 and BitCount 4. Now take a PNG with bit depth 8 and colour type 6, again with three zeros in the entry. PngDepth multiplies 8 by 4 and returns 32, so Planes becomes 1, BitCount becomes 32 and ColorCount correctly stays 0.

I do not want this to become a new reason to refuse a file. A PNG that ends before its colour type, one whose first chunk is not IHDR, or one with an unknown colour type or an impossible bit depth yields depth 0. CompleteColorFields then returns before it changes any field, Planes included. The existing check for "is neither a bitmap nor a PNG image" remains the only judgement on the kind of data at this place, and its text does not change.

The new structs belong inside the packed region, with their sizes pinned by a static_assert in the same way as the directory layouts: 16 bytes for the start of the bitmap header and 26 for the start of the PNG. Two comments need attention as well. The opening one would become false, because the group entry can now differ from the file's entry in more than the offset, and the description of ReadIconFile should mention the completion.

Tests should pin down the two examples above, and a PNG with 16 bits per channel and alpha, which should give 32. A 4-bit DIB whose entry already says ColorCount 16, Planes 1 and BitCount 4 should come back unchanged, as should an entry of BitCount 8 over a 32-bit DIB. Finally, a PNG cut off after its signature and a DIB whose header says BitCount 0 should both be read without an error and keep their zeros.

@@ -1,6 +1,7 @@
 /* Reading an icon file (ICONDIR, one ICONDIRENTRY per image) and writing its
    images as resources: the group's GRPICONDIRENTRY is the file's entry with
-   the image's offset replaced by its resource ID. */
+   the image's offset replaced by its resource ID, and with the colour fields
+   that the entry leaves at 0 taken from the image's own header. */
 #include "image/icon_file.h"
 
 #include <cstring>
@@ -16,8 +17,9 @@
 // Reads an .ico file through a memory mapping into images with their directory fields, and turns
 // such images into RT_ICON resources plus one RT_GROUP_ICON directory. The packed structs mirror
 // the file and resource layouts, their sizes pinned by the static_assert. ReadIconFile checks size
-// and kind through the file system first, then the directory and each entry. IconResources numbers
-// images 1, 2, ... in list order and writes that number where the file had the offset.
+// and kind through the file system first, then the directory and each entry, and completes the
+// colour fields an entry leaves at 0. IconResources numbers images 1, 2, ... in list order and
+// writes that number where the file had the offset.
 struct IconDirectory {
     uint16_t Reserved;                  // 0
     uint16_t Type;                      // 1 for icons (2 would be cursors)
@@ -39,14 +41,34 @@
     uint32_t Size;
     uint16_t Id;                        // of the image's RT_ICON resource
 };
+
+// The start of a BITMAPINFOHEADER; the later, longer headers begin with the same fields.
+struct BitmapHeader {
+    uint32_t Size;
+    int32_t Width, Height;
+    uint16_t Planes, BitCount;
+};
+
+// The start of a PNG file: its signature and the IHDR chunk up to the colour type. The numbers of
+// four bytes are big-endian and not used here.
+struct PngHeader {
+    uint8_t Signature[8];
+    uint8_t ChunkLength[4];
+    char ChunkType[4];                  // "IHDR"
+    uint8_t Width[4], Height[4];
+    uint8_t BitDepth;                   // of one channel
+    uint8_t ColorType;
+};
 #pragma pack(pop)
 static_assert(sizeof(IconDirectory) == 6 && sizeof(IconFileEntry) == 16 && sizeof(IconGroupEntry) == 14,
               "icon directory layouts");
+static_assert(sizeof(BitmapHeader) == 16 && sizeof(PngHeader) == 26, "image header layouts");
 
 constexpr uint16_t IconTypeIcon = 1;
 // 16 << 20 is 16 MiB, checked before the file is mapped.
 constexpr uint64_t IconFileSizeMax = 16u << 20;         // far above any real icon; keeps the stub small
 constexpr uint32_t BitmapInfoHeaderSize = 40;
+constexpr uint16_t IconDepthMax = 32;                   // bits per pixel given for a deeper PNG
 const char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
 bool IsPng(const std::string &data)
@@ -64,6 +86,59 @@
     // fails.
     std::memcpy(&headerSize, data.data(), 4);
     return headerSize >= BitmapInfoHeaderSize && headerSize <= data.size();
+}
+
+// The bits per pixel of an image that IsDib accepts; 0 when its header gives no usual depth.
+uint16_t DibDepth(const std::string &data)
+{
+    BitmapHeader header;
+    std::memcpy(&header, data.data(), sizeof header);
+    switch (header.BitCount) {
+    case 1: case 4: case 8: case 16: case 24: case 32:
+        return header.BitCount;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of a PNG image, at most IconDepthMax; 0 when its header does not tell.
+uint16_t PngDepth(const std::string &data)
+{
+    PngHeader header;
+    if (data.size() < sizeof header)
+        return 0;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (std::memcmp(header.ChunkType, "IHDR", 4) != 0)
+        return 0;
+    // A channel has 1, 2, 4, 8 or 16 bits.
+    if (header.BitDepth == 0 || header.BitDepth > 16 || (header.BitDepth & (header.BitDepth - 1)) != 0)
+        return 0;
+    int channels;
+    switch (header.ColorType) {
+    case 0: channels = 1; break;        // greyscale
+    case 2: channels = 3; break;        // true colour
+    case 3: channels = 1; break;        // palette
+    case 4: channels = 2; break;        // greyscale with alpha
+    case 6: channels = 4; break;        // true colour with alpha
+    default: return 0;
+    }
+    int depth = header.BitDepth * channels;
+    return depth > IconDepthMax ? IconDepthMax : static_cast<uint16_t>(depth);
+}
+
+// Fills the colour fields that the directory entry left at 0; what the entry states is kept.
+void CompleteColorFields(IconImage &image)
+{
+    const uint16_t depth = IsPng(image.Data) ? PngDepth(image.Data) : DibDepth(image.Data);
+    if (depth == 0)
+        return;
+    if (image.Planes == 0)
+        image.Planes = 1;
+    if (image.BitCount == 0)
+        image.BitCount = depth;
+    // From 8 bits per pixel on, 0 is the right colour count.
+    if (image.ColorCount == 0 && depth < 8)
+        image.ColorCount = static_cast<uint8_t>(1u << depth);
 }
 
 } // namespace
@@ -105,6 +180,7 @@
                         std::string(reinterpret_cast<const char *>(bytes) + entry.Offset, entry.Size)};
         if (!IsPng(image.Data) && !IsDib(image.Data))
             throw BuildError(which + " is neither a bitmap nor a PNG image");
+        CompleteColorFields(image);
         images.push_back(std::move(image));
     }
     return images;
